When a value in a config file is wrong, the error reads as if the mistake were on the command line: it names an option with dashes but neither the file nor the line. Only a line without an equals sign gets that treatment today. An error about a single setting read from a config file should begin with the file and line number, for the server, report and copy commands, including an unknown name and a worker count out of range. A bad listen address should also say which of the two address options is wrong. Other command-line messages keep their text.

The trouble starts in pairs_of. It reads the config file line by line and keeps a line number, but it uses that number only for the complaint about a missing equals sign. A line that does have an equals sign goes into the list as a bare name and value, and the number is dropped. By the time a parse function looks at the value, a setting from the file cannot be told from one typed on the command line.

Take a file server.conf whose line 12 is workers = many. positive_number calls strtod on many, finds that nothing is consumed, and throws with the text --workers needs a positive number, not "many". The user may have typed no --workers at all, so the message points at the wrong place. What I want is server.conf:12: --workers needs a positive number, not "many". The same file with a line lacking its equals sign already gets a message in the form server.conf:12: expected name = value, so the format exists and only has to be used more widely.

A misspelt name has the same problem. With lisen = 0.0.0.0:80 on line 4, parse_server_arguments says unknown option --lisen today. After the change it says server.conf:4: unknown option --lisen. The report and copy parsers have their own wording for an unknown name, and both get the same prefix, since all three read their input through pairs_of.

The information has to travel with the pair, so I replace the std::pair with a small struct, setting, that holds name, value and where. The where member is the finished prefix: an empty string for the command line, and the file, line number and a separator for a config file. With an empty prefix, the code that builds a message needs no branch on the source, and command-line messages come out exactly as they do now, apart from the address errors I discuss below.

I considered leaving the readers alone and wrapping each loop body in a try block that puts the prefix in front of whatever usage_error comes out. That covers every branch at once, but it pushes three loop bodies one level deeper. It also misses the range check on workers, which runs after the loop, so the origin would have to be carried separately anyway. Passing the whole setting to positive_number, byte_size and flag_value is more direct: each reader has the name, the text and the place together, and a small helper, bad_setting, joins the prefix to the reason.

The line number must be the one an editor shows. The counter is incremented before blank lines and comment lines are skipped, so they count already. I build the prefix once per line that carries a setting, after that skip, and use it both for the missing equals sign and for the stored setting. The two kinds of message therefore cannot drift apart in format.

The listen addresses need separate care. parse_endpoint is declared in the header and takes only the text, so it can know neither the option nor the place. The server has two addresses, listen and dashboard-listen, and an error from parse_endpoint cannot say which of them is wrong, even when both come from the command line. I keep its signature, because other code or tests may call it directly, and add endpoint_value beside flag_value. It catches the usage_error and throws a new one with the prefix, the option name and the original reason.

This means that a bad address on the command line changes its text: it now starts with --listen: or --dashboard-listen: and then gives the reason as before. That is the one command-line message that changes, and it changes on purpose. The exception type is still usage_error, so a caller that catches it is unaffected. The same error from line 2 of a file starts with server.conf:2: --listen: and continues in the same way.

The worker count is the subtle case. Its range check stands after the loop, and it should stay there, because a later value may replace an earlier one. If server.conf has workers = 1 on line 3 and the command line goes on with --workers 64, the settings are accepted today and must still be accepted. Moving the check into the branch would refuse them because of a value that is no longer in force.

So I keep a local workers_where that is overwritten together with s.workers. With workers = 1 on line 3 and nothing after it, the message becomes server.conf:3: --workers must be between 2 and 4096. If the command line then gives --workers 1, the value in force comes from there, workers_where is empty again, and the message has no prefix. When no worker count is given at all, the default of 128 passes the check and workers_where is never used.

The other checks after the loop stay as they are. A missing db has no line to point at, since the complaint is that nothing set it. The certificate and key check is about two settings of which one is absent, and the absent one could belong in the file or on the command line. A line number there would suggest a precision that the check does not have.

The checks written out inside the loops go through bad_setting too: the leading slash of path, the dates for since and until, and the choice of format. The conditions themselves do not change, so the same inputs are accepted and refused as before. The order of the list is also untouched, and with it the rule that a later value wins, as is the way repeated dashboard-host values accumulate.

The comments need small corrections. The one at the top of the file describes a list of names and values, and it should now mention the place and say when an error names it. The comment on pairs_of gets the same addition. The note inside the file loop about a nested config name remains true, because such a name is still stored as a plain setting and falls through to the unknown branch, now with its line number.

Tests should look at what() and not only at the type of the exception. I would write a config file with a comment and a blank line before a bad workers value and expect the message to start with the file name and the real line number. Further cases are an unknown name, an out-of-range worker count, and a bad dashboard-listen value, each from a file. A bad --workers value on the command line should keep its present text, and workers = 1 in the file followed by --workers 64 should still parse. One report case with a bad since in a file, and one unknown copy option in a file, cover the other two parsers.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into checked settings for the server, the report and the copy.
  * pairs_of first flattens the arguments and the lines of a config file into one ordered list of
- * names and values. Each parse function then walks that list, so a later value replaces an earlier
- * one, and an option placed before --config loses to the same name in the file. Checks on the
- * final settings, such as a required store, run after the walk. Bad input is reported by throwing
- * usage_error.
+ * names and values, each with the place it came from. Each parse function then walks that list, so
+ * a later value replaces an earlier one, and an option placed before --config loses to the same
+ * name in the file. Checks on the final settings, such as a required store, run after the walk.
+ * Bad input is reported by throwing usage_error; when a single setting from a config file is at
+ * fault, the message begins with the file and the line.
  */
 #include "collector/options.h"
 
@@ -26,12 +27,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// One name and value, with the text that goes in front of an error about them: empty for the
+// command line, "FILE:LINE: " for a line of a config file.
+struct setting {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
+// The error for a setting that cannot be used. Every complaint about a single setting is built
+// here, so that none of them loses the place the setting came from.
+usage_error bad_setting(const setting& given, const std::string& reason) {
+    return usage_error(given.where + reason);
+}
+
 // The pairs of name and value of a command line, with the flags that take
 // no value; "--config FILE" is read in place, so the command line after it
-// overrides it.
-std::vector<std::pair<std::string, std::string>> pairs_of(const std::vector<std::string>& arguments,
-                                                          const std::vector<std::string>& flags) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// overrides it. Each pair keeps the place it was read from.
+std::vector<setting> pairs_of(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& flags) {
+    std::vector<setting> pairs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         // rfind from position 0 tests the prefix alone. The value of an earlier option has already
@@ -65,17 +80,18 @@
                 ++number;
                 line = trimmed(line);
                 if (line.empty() || line[0] == '#') continue;
+                // Skipped lines have been counted too, so this is the number that an editor shows.
+                const std::string where = value + ":" + std::to_string(number) + ": ";
                 auto at = line.find('=');
-                if (at == std::string::npos)
-                    throw usage_error(value + ":" + std::to_string(number) + ": expected name = value");
+                if (at == std::string::npos) throw usage_error(where + "expected name = value");
                 // The split is at the first equals sign, so a value may contain more of them. A
                 // config name inside the file is stored as a plain pair, and since no parse
                 // function knows that name, config files cannot nest.
-                pairs.emplace_back(trimmed(line.substr(0, at)), trimmed(line.substr(at + 1)));
+                pairs.push_back({trimmed(line.substr(0, at)), trimmed(line.substr(at + 1)), where});
             }
             continue;
         }
-        pairs.emplace_back(name, value);
+        pairs.push_back({name, value, ""});
     }
     return pairs;
 }
@@ -83,36 +99,48 @@
 // strtod must consume the whole text, so 30s is refused, while 0.5 and 1e3 pass. Writing the test
 // as !(value > 0) also refuses NaN. The upper bound refuses infinity and keeps the later casts to
 // a 64-bit std::size_t in range.
-double positive_number(const std::string& name, const std::string& text) {
+double positive_number(const setting& given) {
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(value > 0) || value > 1e12)
-        throw usage_error("--" + name + " needs a positive number, not \"" + text + "\"");
+    double value = std::strtod(given.value.c_str(), &end);
+    if (given.value.empty() || *end != '\0' || !(value > 0) || value > 1e12)
+        throw bad_setting(given, "--" + given.name + " needs a positive number, not \"" + given.value + "\"");
     return value;
 }
 
 // Reads decimal digits with an optional capital K or M: 4M gives 4 * 1048576 = 4194304. At most
 // ten digits are allowed, so the largest product, 9999999999 * 1048576, is about 1.05e16 and fits
 // 64 bits. The suffix is cut from a copy so that the error can quote the text as given.
-std::size_t byte_size(const std::string& name, const std::string& text) {
-    std::string digits = text;
+std::size_t byte_size(const setting& given) {
+    std::string digits = given.value;
     std::size_t unit = 1;
     if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
         unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
         digits.pop_back();
     }
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw usage_error("--" + name + " needs a size in bytes (with K or M), not \"" + text + "\"");
+        throw bad_setting(given, "--" + given.name + " needs a size in bytes (with K or M), not \"" +
+                                     given.value + "\"");
     std::size_t value = std::stoull(digits) * unit;
-    if (value == 0) throw usage_error("--" + name + " must be above 0");
+    if (value == 0) throw bad_setting(given, "--" + given.name + " must be above 0");
     return value;
 }
 
 // Empty text counts as true because pairs_of gives a bare flag an empty value.
-bool flag_value(const std::string& name, const std::string& text) {
+bool flag_value(const setting& given) {
+    const std::string& text = given.value;
     if (text.empty() || text == "true" || text == "yes" || text == "1") return true;
     if (text == "false" || text == "no" || text == "0") return false;
-    throw usage_error("--" + name + " is true or false, not \"" + text + "\"");
+    throw bad_setting(given, "--" + given.name + " is true or false, not \"" + text + "\"");
+}
+
+// parse_endpoint sees the text alone, and the server has two addresses, so the option and its
+// place are put in front of the reason here.
+endpoint endpoint_value(const setting& given) {
+    try {
+        return parse_endpoint(given.value);
+    } catch (const usage_error& error) {
+        throw bad_setting(given, "--" + given.name + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -165,51 +193,57 @@
 // config file.
 server_settings parse_server_arguments(const std::vector<std::string>& arguments) {
     server_settings s;
+    // The place of the worker count in force. Its range is checked after the loop, so that a bad
+    // count which a later one replaces does no harm, and the error still has to name the place.
+    std::string workers_where;
     // These names must match the branches that call flag_value; a flag left out of this list would
     // take the next word as its value.
-    for (const auto& [name, value] : pairs_of(arguments, {"check-config", "no-dashboard"})) {
+    for (const setting& given : pairs_of(arguments, {"check-config", "no-dashboard"})) {
+        const auto& [name, value, where] = given;
         if (name == "db")
             s.db = value;
         else if (name == "listen")
-            s.listen = parse_endpoint(value);
+            s.listen = endpoint_value(given);
         else if (name == "dashboard-listen")
-            s.dashboard_listen = parse_endpoint(value);
+            s.dashboard_listen = endpoint_value(given);
         else if (name == "no-dashboard")
-            s.dashboard = !flag_value(name, value);
+            s.dashboard = !flag_value(given);
         else if (name == "path") {
-            if (value.empty() || value[0] != '/') throw usage_error("--path must begin with /");
+            if (value.empty() || value[0] != '/') throw bad_setting(given, "--path must begin with /");
             s.path = value;
         } else if (name == "tls-cert")
             s.tls_cert = value;
         else if (name == "tls-key")
             s.tls_key = value;
         else if (name == "body-limit")
-            s.body_limit = byte_size(name, value);
+            s.body_limit = byte_size(given);
         else if (name == "request-timeout")
-            s.request_timeout = positive_number(name, value);
+            s.request_timeout = positive_number(given);
         else if (name == "templates")
             s.templates = value;
-        else if (name == "workers")
-            s.workers = static_cast<std::size_t>(positive_number(name, value));
-        else if (name == "group-window-ms")
-            s.group_window_ms = positive_number(name, value);
+        else if (name == "workers") {
+            s.workers = static_cast<std::size_t>(positive_number(given));
+            workers_where = where;
+        } else if (name == "group-window-ms")
+            s.group_window_ms = positive_number(given);
         else if (name == "max-depth")
-            s.max_depth = static_cast<std::size_t>(positive_number(name, value));
+            s.max_depth = static_cast<std::size_t>(positive_number(given));
         else if (name == "dashboard-token-file")
             s.dashboard_token_file = value;
         else if (name == "dashboard-host")
             s.dashboard_hosts.push_back(value);
         else if (name == "check-config")
-            s.check_config = flag_value(name, value);
+            s.check_config = flag_value(given);
         else
-            throw usage_error("unknown option --" + name);
+            throw bad_setting(given, "unknown option --" + name);
     }
     // Checked after the loop because the settings may come from the file and the command line in
     // any order. The cast has already cut the worker count to a whole number, so 2.9 passes as 2
     // and 1.5 fails as 1.
     if (s.db.empty()) throw usage_error("--db is needed");
     if (s.tls_cert.empty() != s.tls_key.empty()) throw usage_error("--tls-cert and --tls-key go together");
-    if (s.workers < 2 || s.workers > 4096) throw usage_error("--workers must be between 2 and 4096");
+    if (s.workers < 2 || s.workers > 4096)
+        throw usage_error(workers_where + "--workers must be between 2 and 4096");
     return s;
 }
 
@@ -218,14 +252,15 @@
 // the filter and selects the rows whose product or version is empty text.
 report_settings parse_report_arguments(const std::vector<std::string>& arguments) {
     report_settings s;
-    for (const auto& [name, value] : pairs_of(arguments, {})) {
+    for (const setting& given : pairs_of(arguments, {})) {
+        const auto& [name, value, where] = given;
         if (name == "db")
             s.db = value;
         else if (name == "since" || name == "until") {
             // The queries compare days as text, and the fixed YYYY-MM-DD form is what makes that
             // order the order of the calendar.
             if (!is_day(value))
-                throw usage_error("--" + name + " needs a date YYYY-MM-DD, not \"" + value + "\"");
+                throw bad_setting(given, "--" + name + " needs a date YYYY-MM-DD, not \"" + value + "\"");
             (name == "since" ? s.filters.since : s.filters.until) = value;
         } else if (name == "product")
             s.filters.product = value;
@@ -233,10 +268,10 @@
             s.filters.version = value;
         else if (name == "format") {
             if (value != "text" && value != "json" && value != "csv")
-                throw usage_error("--format is text, json or csv");
+                throw bad_setting(given, "--format is text, json or csv");
             s.format = value;
         } else
-            throw usage_error("unknown report option --" + name);
+            throw bad_setting(given, "unknown report option --" + name);
     }
     if (s.db.empty()) throw usage_error("report needs --db");
     return s;
@@ -244,7 +279,8 @@
 
 copy_settings parse_copy_arguments(const std::vector<std::string>& arguments) {
     copy_settings s;
-    for (const auto& [name, value] : pairs_of(arguments, {})) {
+    for (const setting& given : pairs_of(arguments, {})) {
+        const auto& [name, value, where] = given;
         if (name == "from")
             s.from = value;
         else if (name == "to")
@@ -252,7 +288,7 @@
         else if (name == "templates")
             s.templates = value;
         else
-            throw usage_error("unknown copy option --" + name);
+            throw bad_setting(given, "unknown copy option --" + name);
     }
     // An empty value, as in --to=, counts as not given. templates may stay empty.
     if (s.from.empty() || s.to.empty()) throw usage_error("copy needs --from and --to");
